The register windows are worked from the list, but the list itself has no context menu, and Insert, Return, Delete and the usual print shortcut do nothing in it. Someone going through many teams or play times has to leave the list for a button, or know its Alt key. Please let a right-click in the list offer new, change, delete and print under the captions the buttons have, with the keys shown. The same keys should run those commands while the list has the keyboard focus. The buttons must keep working as they do today.

The loop over the controller's button table is where a command becomes reachable. For each of "changebtn", "deletebtn", "newbtn" and "printbtn" it makes one connection, from the `clicked` signal of the `QPushButton` to a lambda that calls `changeClick`, `deleteClick`, `newClick` or `printClick`. The list gets a font and a minimum width but no context menu policy, and no key is bound on it. A right-click in the list therefore opens nothing, and Insert or Delete pressed there runs no command.

The lambda is the useful part, but each one is written inside the `connect` call for its button, so nothing else can share it. I pull it out into a local `std::function<void()> command`, chosen by the same name comparisons. If a command was found, the button is connected to it, and the list gets an action that runs the same object. The button and the action then cannot drift apart, because there is one place where the name is matched to the method.

Qt already has a fitting mechanism for the menu and the keys together. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in that widget's context menu, and its shortcuts are active on the same widget. The alternatives are overriding `contextMenuEvent` or `keyPressEvent`, or installing an event filter. Those need a list subclass or a new member declared in the header, and they would keep the menu and the keys in two separate pieces of code. Actions owned by the list need neither.

I considered connecting the action to the button's `click` slot instead, which would leave the existing connections as they are. That works for these names, but the loop would still have to compare the names a second time to leave out "closebtn" and any unknown name. With the shared `command`, an empty function expresses that directly. The close button keeps its own connection to `accept` and gets no action, since closing the window is not something one does to a list entry.

The keys are Insert for new, Return and Enter for change, Delete for delete, and `QKeySequence::Print` for print, which is normally Ctrl+P. Return and Enter are two key codes in Qt, one for the main key and one for the number pad, so both are bound. I leave the print shortcut to the platform instead of spelling it out. The menu should also teach the keys, so I ask for the shortcut to be visible there, because some platforms hide shortcuts in context menus by default.

The shortcut context matters most for Return and Delete. With the default window context they would fire wherever the focus is in the dialog, including on a button, where Return meaning "change" would be surprising. The existing `setAutoDefault(false)` is there so that Enter does not press a button unexpectedly, and I do not want to bring that surprise back by another route. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. The list is created before the buttons, so it is probably the first widget to get the focus when the window opens, though that should be checked on screen.

Key repeat is the other hazard. If Delete is held down, the keyboard sends it again and again, and should the controller leave another entry selected after a deletion, the next repeat would delete that one too. I turn `autoRepeat` off on the actions, so one press runs one command. Each command goes through the same public method as the button, so its undo entry is probably recorded exactly as for a click.

Take the table entry named "deletebtn" with the caption "&Radera". Under the present lines it yields a button with one connection, and Delete pressed in the list runs nothing. Under the new lines `command` holds the call to `deleteClick`, the button is connected to it as before, and the list gains an action with the text "&Radera" and the shortcut Delete. For "closebtn", `command` stays empty, so the button still accepts the dialog and the list gains nothing.

The selection needs no extra code for a right-click. In extended selection mode Qt selects an unselected row when it is right-clicked, and it keeps a selection of several rows when one of those rows is clicked. The menu thus acts on what the user pointed at. On an empty list the menu entries remain enabled, as the buttons do in these lines, and lead to the same calls.

A test can build a register, read `list()->actions()` and check that there are four, in the order of the button table, with the expected shortcuts and no close entry. Triggering the Insert action should open the editor through the installed modal runner, just as clicking the button does. A second check should send Delete once with the focus on the list and once with the focus on a button, and expect a deletion only in the first case.

@@ -4,17 +4,22 @@
  * cursor and fills the list from it. New, change and delete each copy the list's selection and
  * focus into the controller, run its action, record an undo mark named with m_noun, then refill
  * the list and status from the controller. The m_filling flag keeps the list's own signals from
- * writing back into the controller during a refill.
+ * writing back into the controller during a refill. New, change, delete and print are also actions
+ * of the list: its context menu offers them, and Insert, Return, Delete and the platform's print
+ * shortcut run them while the list has the keyboard focus.
  */
 #include "gui/reg_form_dlg.h"
 #include "gui/undo_history.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/ui_port.h"
 #include "gui/game_form.h"
@@ -25,6 +30,36 @@
 #include "gui/report_commands.h"
 
 namespace liga::gui {
+
+namespace {
+
+// The keys that run the command of the button called `name` from the list; empty for a button
+// without one.
+QList<QKeySequence> ListKeys(const std::string& name) {
+  if (name == "newbtn") return {QKeySequence(Qt::Key_Insert)};
+  // Return is the main key, Enter the one on the number pad.
+  if (name == "changebtn") return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+  if (name == "deletebtn") return {QKeySequence(Qt::Key_Delete)};
+  if (name == "printbtn") return {QKeySequence(QKeySequence::Print)};
+  return {};
+}
+
+// Offers the command of button `b` in the context menu of `list` and on its keys.
+void AddListAction(QListWidget* list, const liga::TERegFormDlg::Button& b,
+                   const std::function<void()>& command) {
+  auto* action = new QAction(FromCp1252(b.caption), list);
+  action->setShortcuts(ListKeys(b.name));
+  // Only while the list itself has the focus: Return on a button must not open the editor.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one command; a held Delete must not go on to the next entry.
+  action->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, command);
+  list->addAction(action);
+}
+
+}  // namespace
 
 RegFormView::RegFormView(QWidget* parent, Shell* shell) : QDialog(parent), m_shell(shell) {}
 
@@ -39,6 +74,8 @@
   m_list->setToolTip(FromCp1252(liga::TERegFormDlg::ListHint()));
   m_list->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
   m_list->setMinimumWidth(360);
+  // A right-click shows the list's actions, which are added with the buttons below.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   body->addWidget(m_list, 1);
   auto* buttons = new QVBoxLayout;
   // Buttons are wired by name; a name that matches none of the five gets a button that does
@@ -51,13 +88,16 @@
     button->setAutoDefault(false);
     buttons->addWidget(button);
     if (b.name == "closebtn") connect(button, &QPushButton::clicked, this, &QDialog::accept);
-    if (b.name == "changebtn")
-      connect(button, &QPushButton::clicked, this, [this] { changeClick(); });
-    if (b.name == "deletebtn")
-      connect(button, &QPushButton::clicked, this, [this] { deleteClick(); });
-    if (b.name == "newbtn") connect(button, &QPushButton::clicked, this, [this] { newClick(); });
-    if (b.name == "printbtn")
-      connect(button, &QPushButton::clicked, this, [this] { printClick(); });
+    // The commands on the entries are shared by the button and the list's own action.
+    std::function<void()> command;
+    if (b.name == "changebtn") command = [this] { changeClick(); };
+    if (b.name == "deletebtn") command = [this] { deleteClick(); };
+    if (b.name == "newbtn") command = [this] { newClick(); };
+    if (b.name == "printbtn") command = [this] { printClick(); };
+    if (command) {
+      connect(button, &QPushButton::clicked, this, command);
+      AddListAction(m_list, b, command);
+    }
   }
   buttons->addStretch();
   body->addLayout(buttons);
